When a test's call onto the UI thread cannot finish at the present virtual instant, the error always claims that the UI loop ended, even when the UI thread is only asleep on the virtual clock. The call can then still run later, after the test was told it had failed, and may write to variables that are gone. The error should tell these cases apart, and work that has not begun should never run afterwards. Also, run_until, run_for, stop and page calls made on the UI thread should fail at once with a clear error instead of waiting on themselves.

I start with what ui_call does when its wait fails. It posts a task, waits with the present instant as the limit, and treats a refused post and a false result from wait_for alike. Both become a std::logic_error saying that the UI loop ended before running the callable.

That text is right for a refused post, and for a loop that quits with the task still queued. It is wrong for a third case. By its contract, wait_for returns false whenever the world is quiescent at the limit and the condition does not hold, and a UI thread asleep on the virtual clock counts as quiescent. The loop is alive then, and the callable may even have begun.

A concrete example is run_on_ui with a callable that pauses for one second and then sets a local flag. Under the present lines the callable begins and sleeps, the driver's limit is the present instant, and the wait returns false. The test reads "sim: run_on_ui: the UI loop ended before running it", and both halves of that sentence are false. With the new code the text after the same prefix is "the UI thread is asleep inside it: ", followed by the clock's own one-line description.

The second problem is worse than a wrong message. Suppose the application's earlier work on the UI thread sleeps for five seconds, and the test calls request_close("main") in the meantime. The posted task stays in the queue, ui_call throws, and the test believes that nothing happened. Once the test lets those five seconds pass, the loop reaches the task and asks the core to close the window after all.

That late task also holds a reference to `destroyed`, a local variable of request_close, whose stack frame has gone by then. The comment above it says that ui_call returns only after the task has run, which holds for a normal return but not for the exception. The same applies to any run_on_ui callable that captures a test's locals by reference, and that is the natural way to write one.

So I want one object that records how far a callable has got, with a single point at which it is claimed. UiTask has four stages: queued, running, done and withdrawn. The UI thread moves it from queued to running under the task's mutex, and the driver moves it from queued to withdrawn under the same mutex. Whichever comes first wins. In the request_close example the driver withdraws the task before it throws, so when the loop gets to it later, run() finds it withdrawn and returns without calling anything.

The stage also gives the right message. If withdraw() returns false, the callable has begun and the UI thread sleeps inside it. If it returns true and the loop is still running, the thread sleeps in other work. If it returns true and the loop is not running, the existing text about the ended loop is accurate, and I keep it word for word. A refused post takes this last path too, because its task is still queued and the loop has ended.

I considered raising the wait's limit so that a sleeping callable could finish. That would make virtual time move during calls such as minimize or click_tray, and the comment at the wait says plainly that time stands still there. Tests that compare instants probably rely on it. Telling the truth and withdrawing unstarted work leaves the timing of successful calls alone, so I prefer that.

A callable that has already begun cannot be withdrawn, and request_close can be in that position when a close handler sleeps. I therefore put its result in a std::shared_ptr<bool> that the task holds by value. If ui_call throws, the rest of the task writes to storage that it still owns. On the normal path request_close returns the same value as today, because the driver reads it only after the task has reported back.

The lifetime of the callable itself deserves some care. Today it lives in the posted closure, while the new object is shared between the driver and the queue. run() therefore moves it into a local and clears that local before the stage becomes done, so its captures are released on the UI thread as part of the task. withdraw() moves it out as well, and lets it go only after the mutex is released, because a capture's destructor is foreign code and should not run under the lock.

The locking rule for wait_for still has to hold: its condition may take only locks that are never held while calling into the clock. UiTask's mutex is held for short stage changes, never while the callable runs, and notify_driver is called after run() has returned. A throwing callable still counts as done, and its exception is still rethrown on the driver's thread. Completion then serves page_request alone, so it loses its exception field.

There is a related trap on the other side. ui_call runs its callable in place when it is already on the UI thread, but run_until, run_for, stop and page_request have no such check. Calling one of them there waits for a thread that is itself doing the waiting, so it probably ends only when the clock's watchdog aborts the test. A small refuse_on_ui_thread throws a std::logic_error that names the member instead. For run_on_ui([&] { world.run_for(1s); }), ui_call carries that exception back to the test as "sim: run_for: cannot be waited for on the UI thread".

The check asks for two things: that the calling thread's id equals ui_thread_id, and that the loop is running. The id alone could be left over from a loop that has ended, and waiting is harmless then. In stop the check comes before request_quit, so a refused stop does not also ask the loop to end. For page calls I leave everything else as it is, including the failed reply after max_wait: a page cannot take back a message it has sent, so those calls are not withdrawn.

Tests should pin down the sleeping callable, checking that the message does not claim the loop ended. They should cover a call made while earlier work sleeps, then run time past that sleep and check that the callable never ran and that the window from a failed request_close still exists. They should call run_until, run_for, stop and page_call from inside run_on_ui, expect std::logic_error each time, and confirm that the loop still accepts work afterwards. A last case should check that a loop that quits first still gives the present text.

@@ -4,7 +4,9 @@
  * clock's driver, installs the clock and makes the state current; the destructor stops the UI
  * loop, ends the clock, waits for counted threads and puts the previous clock back. Anything that
  * must run on the UI thread goes through ui_call or page_request. They post a task, then wait as
- * the driver until a Completion reports back. Most other members only set or copy recorded data
+ * the driver until it reports back; a task that ui_call gives up on before it began never runs.
+ * On the UI thread itself ui_call runs its callable in place, while run_until, run_for, stop and
+ * page_request refuse to wait there. Most other members only set or copy recorded data
  * under the state's mutex.
  */
 #include <pthread.h>
@@ -35,16 +37,89 @@
 // How long a World's end waits (real time) for its threads to end.
 constexpr std::chrono::milliseconds THREADS_AT_END{10000};
 
-// Something to wait for from the driver: set once, on any thread.
+// Throws when called on the thread of the running UI loop: a driver's wait there would wait for its
+// own thread to come to rest.
+void refuse_on_ui_thread(WorldState& state, const char* what) {
+    if (state.ui_thread_id.load() == std::this_thread::get_id() && state.clock.ui_loop_running()) {
+        throw std::logic_error(std::string("sim: ") + what + ": cannot be waited for on the UI thread");
+    }
+}
+
+// One callable that ui_call hands to the UI loop. Whoever claims it first decides its fate: the UI
+// thread runs it, the driver withdraws it so that it never runs.
+class UiTask {
+public:
+    explicit UiTask(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    // On the UI thread: runs the callable, or does nothing when it was withdrawn. What the callable
+    // throws is kept, so a throwing one still counts as done.
+    void run() {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            if (stage_ != Stage::queued) {
+                return;
+            }
+            stage_ = Stage::running;
+            fn.swap(fn_);
+        }
+        std::exception_ptr failure;
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The captures are released on the UI thread, before the task counts as done.
+        fn = nullptr;
+        std::lock_guard lock(mutex_);
+        failure_ = failure;
+        stage_ = Stage::done;
+    }
+
+    // On the driver's thread: true when the callable had not begun, and now never will.
+    [[nodiscard]] bool withdraw() {
+        // Declared before the lock, so the callable is destroyed after the lock is released.
+        std::function<void()> fn;
+        std::lock_guard lock(mutex_);
+        if (stage_ != Stage::queued) {
+            return false;
+        }
+        stage_ = Stage::withdrawn;
+        fn.swap(fn_);
+        return true;
+    }
+
+    // Runs as a wait_for() `done`, under the same rule as Completion::is_done().
+    [[nodiscard]] bool is_done() {
+        std::lock_guard lock(mutex_);
+        return stage_ == Stage::done;
+    }
+
+    // Throws on the calling thread what the callable threw on the UI thread, if anything.
+    void rethrow_failure() {
+        std::lock_guard lock(mutex_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    enum class Stage { queued, running, done, withdrawn };
+
+    // Guards the fields below; never held while the callable runs or while calling into the clock.
+    std::mutex mutex_;
+    Stage stage_ = Stage::queued;
+    std::function<void()> fn_;
+    std::exception_ptr failure_;
+};
+
+// The reply that page_request waits for from the driver: set once, on any thread.
 struct Completion {
     // Guards the fields below; the posting side and the driver each lock it only briefly and never
     // while calling into the clock.
     std::mutex mutex;
     bool done = false;
-    // Filled by page_request's reply callback; ui_call leaves it empty.
     CommandReply reply;
-    // Set by ui_call's task when the callable threw, and rethrown on the driver's thread.
-    std::exception_ptr failure;
 
     // Runs as a wait_for() `done` under the clock's lock; taking this mutex there is allowed
     // because it is never held while calling into the clock.
@@ -69,6 +144,7 @@
 }  // namespace detail
 
 using detail::Completion;
+using detail::UiTask;
 using detail::WorldState;
 
 World::World() : state_(std::make_shared<WorldState>()) {
@@ -109,10 +185,12 @@
 }
 
 void World::run_until(Instant t) {
+    detail::refuse_on_ui_thread(*state_, "run_until");
     state_->clock.run_until(t);
 }
 
 void World::run_for(Duration d) {
+    detail::refuse_on_ui_thread(*state_, "run_for");
     // Reads the time first, so from 5 s a run_for of 2 s runs to 7 s.
     state_->clock.run_until(state_->clock.now() + d);
 }
@@ -176,6 +254,8 @@
 // Without a running UI thread this only returns the stored code, which is empty when the loop
 // never ran.
 std::optional<int> World::stop(int code) {
+    // Checked first, so a refused stop does not ask the loop to quit either.
+    detail::refuse_on_ui_thread(*state_, "stop");
     if (state_->ui_thread.joinable()) {
         state_->clock.request_quit(code);
         state_->clock.wait_for_ui_end();
@@ -199,37 +279,34 @@
     if (!state_->clock.ui_loop_running()) {
         throw std::logic_error(std::string("sim: ") + what + ": the UI loop is not running");
     }
-    auto completion = std::make_shared<Completion>();
-    auto state = state_;
-    // The task catches everything, so a throwing fn still marks the completion done and wakes the
-    // driver.
-    bool posted = state_->clock.post([state, completion, fn = std::move(fn)] {
-        std::exception_ptr failure;
-        try {
-            fn();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            std::lock_guard lock(completion->mutex);
-            completion->done = true;
-            completion->failure = failure;
-        }
-        // Called after the completion's lock is released, as wait_for() requires of any lock its
+    auto task = std::make_shared<UiTask>(std::move(fn));
+    auto state = state_;
+    bool posted = state_->clock.post([state, task] {
+        task->run();
+        // Called after run() has released the task's lock, as wait_for() requires of any lock its
         // `done` takes.
         state->clock.notify_driver();
     });
     // The limit is the present instant, so time stands still while the driver waits; false means
     // the world came to rest without the task having reported back.
-    if (!posted || !state_->clock.wait_for([&] { return completion->is_done(); }, state_->clock.now())) {
-        throw std::logic_error(std::string("sim: ") + what + ": the UI loop ended before running it");
-    }
-    std::lock_guard lock(completion->mutex);
-    if (completion->failure) {
+    if (posted && state_->clock.wait_for([&] { return task->is_done(); }, state_->clock.now())) {
         // An exception thrown on the UI thread, such as minimize's missing-window error, reaches
         // the test here.
-        std::rethrow_exception(completion->failure);
-    }
+        task->rethrow_failure();
+        return;
+    }
+    // The caller is about to be told that the call failed, so a task still in the queue must not
+    // run later, when what it refers to may be gone.
+    const bool withdrawn = task->withdraw();
+    const std::string prefix = std::string("sim: ") + what + ": ";
+    if (!withdrawn) {
+        throw std::logic_error(prefix + "the UI thread is asleep inside it: " + state_->clock.describe());
+    }
+    if (state_->clock.ui_loop_running()) {
+        throw std::logic_error(prefix + "not run, the UI thread is asleep in other work: " +
+                               state_->clock.describe());
+    }
+    throw std::logic_error(prefix + "the UI loop ended before running it");
 }
 
 void World::run_on_ui(std::function<void()> fn) {
@@ -281,6 +358,7 @@
     if (!state_->clock.ui_loop_running()) {
         throw std::logic_error("sim: page_call: the UI loop is not running");
     }
+    detail::refuse_on_ui_thread(*state_, "page_call");
     PageCallRecord record;
     record.label = label;
     record.frame_origin = frame_origin;
@@ -403,10 +481,10 @@
 
 bool World::request_close(const std::string& label) {
     auto state = state_;
-    bool destroyed = false;
-    // ui_call returns only after the task has run, so `destroyed` is written before it is
-    // returned.
-    ui_call("request_close", [state, label, &destroyed] {
+    // Shared with the task, which may still be asleep in a close handler when ui_call throws. When
+    // ui_call returns, the task has run and the result is written.
+    auto destroyed = std::make_shared<bool>(false);
+    ui_call("request_close", [state, label, destroyed] {
         {
             std::lock_guard lock(state->mutex);
             if (state->find_window_locked(label) == nullptr) {
@@ -433,12 +511,12 @@
                 ws.end());
         }
         // Set before the destroyed event, so it is already true while the core handles that event.
-        destroyed = true;
+        *destroyed = true;
         WindowEvent gone;
         gone.kind = WindowEvent::Kind::destroyed;
         state->core->on_window_event(label, gone);
     });
-    return destroyed;
+    return *destroyed;
 }
 
 // ---- tray ----
